The numeric entry box moves only one code per arrow press or wheel notch, so crossing a wide range such as a frequency is slow. It also has no key to abandon a half-typed number. Let Page Up and Page Down, and the wheel with Ctrl held, move ten codes and stop on the limit when fewer remain. Let Escape put back the text of the stored code when it was typed over, and otherwise go on to the surrounding dialog. Plain arrows, plain wheel and read-only boxes keep stepping as they do. The box's What's This help should describe these controls.

The box offers two ways to change a code without typing, and both are fine-grained. In `keyPressEvent` the Up and Down keys call `stepBy` with 1 or -1, and in `wheelEvent` each full notch does the same. Nothing larger exists, so a user who wants to move 200 codes presses an arrow 200 times or types the number. The generator frequency box in the mode dialog is a `CNumEdit` on the Hertz scale, which is the kind of range where single codes are least useful.

The second gap is Escape. The key switch has no case for it, so it falls through `default` to the handling of ordinary keys, and the box does nothing of its own with it. A user who has typed half a number and changes their mind has to remember the old value and type it again. In a dialog the same key press probably closes the whole dialog, which is a harsh answer to a mistyped digit.

For the larger step I use ten codes, on Page Up, Page Down and the wheel with Ctrl held. That is the convention of Qt's own spin boxes, so users are likely to try these keys already. I keep ten in one constant, `kCoarseStep`, because the key handling, the wheel and the help text all need the same number. A step that depends on the width of the range would be harder to predict, and the box would have to explain it.

A coarse step cannot simply pass 10 to `stepBy`. By its contract `stepBy` moves only when the result stays in range, which suits single steps but not jumps. In a box with range 0 to 100 and code 95, `stepBy(10)` would refuse 105 and leave the code at 95, so Page Up would seem broken near the limit. I don't want to loosen `stepBy` itself, since it is public and other code may rely on the refusal. Instead, a small helper, `deltaInsideRange`, shortens the delta before the call. At 95 it returns 5 and the code lands on 100.

At the limit itself the helper returns the delta unchanged, not 0. With code 100, Page Up passes 10, `stepBy` refuses it, and the code stays at 100. A delta of 0 would count as a successful move and store the same code again. Returning the delta whole also means that a single arrow step at the limit reaches `stepBy` with exactly the 1 or -1 it receives today.

The helper has to start from `value()`, not `storedValue()`, because `stepBy` commits typed text before it moves. Suppose the stored code is 95, the scale shows the bare code, and the user types 20 and then presses Page Up. Measured from the stored code, the delta would be cut to 5 and the result would be 25. Measured from `value()`, the starting point is 20, the delta stays 10, and the result is 30, as the screen suggests. I do the sum in `long long` so that a range near the limits of `int` cannot overflow.

Escape needs a condition, because the box must not swallow it when there is nothing to take back. It acts only when the user has changed the text, the scale builds its text from the code, and the text now differs from that of the stored code. Take a bare-code scale with stored code 20 and typed text 50. At present the 50 stays in the box after Escape. In the new code `rebuildText` restores 20 and the key is accepted. A second Escape finds no changed text, breaks out of the switch and goes on as it does now, so a dialog can still be left from the keyboard.

The comparison with the text of `m_value` matters in a small case. If the user types a digit and deletes it again, `m_textChanged` is set although the text is back to what it was. With the flag alone, that Escape would do nothing anyone could see. The `readsText` check covers the kind whose text belongs to whoever set it: the box has no text of its own to put back there, so the key passes on.

The read-only rules stay where they are. The Page keys share the case that holds the arrows, so a read-only box breaks out before any step and the key takes its usual path. In an editable box the Page keys are now accepted, with any modifiers, just as the arrows are. A scrolling page around the box will therefore no longer receive them while the box has the focus. I think that is right for a focused entry box, but it is a change users can notice.

In `wheelEvent` only the size of the step changes. The collected delta is still held within one notch and reset when a notch completes, so a fast spin gives no more steps than before. Ctrl is read from the event that completes the notch, which is simple and matches what the user is holding at that moment. The parent is still told through `notifyIfChangedFrom` after the step, so one Ctrl notch from 40 to 50 reports 50 once through `valueEdited`.

None of this is discoverable from the look of the box, so the constructor sets a What's This text that names the controls. I prefer that to a tooltip, which would pop up over every box on a crowded page. Because it is set in the constructor, a page that sets its own text afterwards still wins. The text says that it applies when the box can be edited, so it is not wrong on a read-only one.

Tests should pin Page Up from 40 to 50, from 95 to 100 in a 0 to 100 range, and no `valueEdited` signal at 100, with the mirrored cases for Page Down. They should also cover a Ctrl notch against a plain one, typed text followed by Page Up, and a read-only box that stays put. For Escape, the useful checks are that the stored text returns, that `isTextChanged()` is false afterwards so leaving the box applies nothing, and that an untouched box leaves the key unaccepted.

@@ -10,6 +10,34 @@
 
 namespace {
 constexpr int kWheelNotch = 120;
+constexpr int kCoarseStep = 10; // codes per Page Up/Down press or Ctrl+wheel notch
+
+/// The codes one press of a stepping key asks for, up positive; 0 for any other key.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    default:
+        return 0;
+    }
+}
+
+/// Shortens a step that would pass the range's limit so that it lands on the limit. Counts
+/// from the typed text, which a step commits first. On the limit itself the step comes back
+/// whole, for stepBy to refuse.
+int deltaInsideRange(const CNumEdit &box, int delta)
+{
+    const long long from = box.value();
+    const long long target = std::clamp<long long>(from + delta, box.minimum(), box.maximum());
+    return target == from ? delta : static_cast<int>(target - from);
+}
 }
 
 CNumEdit::CNumEdit(QWidget *parent)
@@ -17,6 +45,11 @@
 {
     setMaxLength(ControlColours::kNumEditMaxChars);
     connect(this, &QLineEdit::textEdited, this, [this] { m_textChanged = true; });
+    setWhatsThis(tr("When the box can be edited:\n"
+                    "Up, Down or the wheel moves one step.\n"
+                    "Page Up, Page Down or Ctrl with the wheel moves %1 steps, up to the limit.\n"
+                    "Enter applies typed text, Esc takes it back.")
+                     .arg(kCoarseStep));
     rebuildText();
 }
 
@@ -146,17 +179,30 @@
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         if (isReadOnly())
             break; // a read-only box shows its value; nothing changes it
-        stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+        stepBy(deltaInsideRange(*this, stepOfKey(event->key())));
         notifyIfChangedFrom(before);
         event->accept();
         return;
+    case Qt::Key_Escape: {
+        // takes back typed text that is not applied yet; a box that shows its stored code
+        // has nothing to take back and lets the key go on
+        const bool typedOver = m_textChanged && m_scale.readsText() && text() != textOf(m_value);
+        if (!typedOver)
+            break;
+        rebuildText();
+        event->accept();
+        return;
+    }
     default:
         break;
     }
 
-    // shortcuts (copy, paste, select all) and keys without a character pass untouched;
+    // shortcuts (copy, paste, select all) and keys without a character pass untouched, and
+    // so does an Escape with nothing to take back, which a dialog around the box may want;
     // a pasted text is read by the string-to-number rule when the box is left
     const QString typed = event->text();
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
@@ -189,13 +235,15 @@
         return;
     }
     const int before = m_value;
+    // a notch moves one code, or a coarse step while Ctrl is held
+    const int codes = event->modifiers().testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
     m_wheelDelta = std::clamp(m_wheelDelta + event->angleDelta().y(), -kWheelNotch, kWheelNotch);
     if (m_wheelDelta >= kWheelNotch) {
         m_wheelDelta = 0;
-        stepBy(1);
+        stepBy(deltaInsideRange(*this, codes));
     } else if (m_wheelDelta <= -kWheelNotch) {
         m_wheelDelta = 0;
-        stepBy(-1);
+        stepBy(deltaInsideRange(*this, -codes));
     }
     notifyIfChangedFrom(before);
     event->accept();
